When the timeline drag benchmark cannot prepare its one-hour take, it hardly says why. A failed ffmpeg run, an unwritable file and a take that does not mount each give one fixed sentence, and a missing temporary folder is not noticed at all. Whoever runs the benchmark on a new machine has to reproduce the setup by hand to find the cause. Each of these failures, and a project read without zooms, should state what is known about it in the skip message. A file whose data never reaches the disk should count as a failed write. A successful setup should measure the same things as today.

The take is prepared in one lambda that stores a text in `made.error` and returns early when a step fails. The benchmarks probably hand that text to the benchmark library as their skip reason, so it is all a person running them gets to see. The quality of the diagnosis therefore depends entirely on what the lambda puts there, and at present it puts in very little.

The ffmpeg step is the clearest case. `runTool` is called with `false` as its last argument, so whatever ffmpeg prints is discarded, although `-loglevel error` already limits that output to real errors. The check is only `video.exitCode != 0`, and `ToolResult` documents -1 for every run that did not exit normally. A missing program, a run that exceeds the 300000 ms limit and a build without libx264 all end as "ffmpeg could not make the recording".

Take a build without the encoder, which exits with code 1 after printing "Unknown encoder 'libx264'". Today the message is that fixed sentence. With the new lines it becomes "ffmpeg (/usr/bin/ffmpeg) could not make the recording: exit code 1 (Unknown encoder 'libx264')", assuming that is the path `AppPaths::ffmpegPath()` returns. The path belongs in the text because that lookup tries a copy beside the program before PATH, so it is not obvious which ffmpeg ran.

I put the wording for a failed run in a small function, `toolFailure`, because the order of its tests matters. `started` comes first, since a tool that never started has only `error` to offer. `timedOut` comes before the exit code, because a process that is told to terminate may still exit normally with some code, and that code would hide the real cause. A remaining -1 means the process crashed or was killed, and saying so is more useful than printing the number.

The captured output can be up to 65536 bytes long and contain line breaks. I collapse its whitespace with `simplified()` and keep the last 400 characters, so the reason stays on one line of the benchmark report. The tail is the right part to keep because ffmpeg usually ends with the error that stopped it. I prefer this to printing to stderr from the lambda, since a separate print would be detached from the skipped result and absent from a report written to a file.

`writeFile` returns a bare `bool`, and its two calls share the text "cannot write the take's files". Neither the file nor the system's reason survives. The function is the only place that still holds the `QFile`, so it should compose the message, and I give it an error pointer in the way `saveProject` already takes `&made.error`. With clicks.json on a full disk, the text then carries the full path and Qt's reason, such as "No space left on device". The block that set the shared sentence is no longer needed, because the failing call has already filled in `made.error`.

There is also a gap in what counts as success there. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can hold for the short session.json before anything has reached the disk, and an error on closing is lost. The viewer would then open a folder with an empty session.json and the failure would appear much later under another name. Adding `f.flush()` to the condition brings that error to the place where it can be named. It costs nothing in the figures, because it runs while the take is being prepared.

The temporary folder is not checked at all. When it cannot be created, `made.dir.path()` is empty, and the lambda goes on to ask ffmpeg for "file:/recording.mp4" in the root folder. For an ordinary user that ends in the ffmpeg sentence, which blames the wrong step. I test `isValid()` before the path is used and report `errorString()`, so the first step that fails is the one named.

Mounting can fail for several reasons that the viewer can tell apart. I report whether it finds a recording, whether the project is mounted, the duration it holds and, when the preview exists and `mediaFailed()` is true, that the recording is not playable. The preview pointer needs its null check, since an unmounted take may never have created one. I do not turn `mediaFailed()` into a failure of its own, because that would skip benchmarks that run today. For a project without zooms I add the numbers of blurs and captions: zeros suggest the project was not read, while other numbers point at the zoom list alone.

There is no separate test for a benchmark's setup, so I would check this by hand: put a failing ffmpeg first in the lookup, point the temporary location at a missing folder, and confirm that each message names its own cause. A normal run should leave `made.error` empty as before. The conditions for mounting and for missing zooms stay the same; only their texts grow. The comment at the top of the file should also say that a failed setup skips the benchmarks with its reason, so that a reader knows where to look.

@@ -15,6 +15,9 @@
 // The recording is a cheap 60 s 640 x 360 H.264 file made by ffmpeg into a
 // temporary folder: the cost under test lies in the project and the cursor
 // track, which are those of an hour.
+//
+// When the take cannot be made, every benchmark is skipped with the reason:
+// the step that failed and what the tool, the file or the viewer says of it.
 
 #include "foundation/AppPaths.h"
 #include "foundation/ToolRunner.h"
@@ -55,10 +58,34 @@
     std::unique_ptr<SessionViewer> viewer;
 };
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Why a tool run failed, on one line, with the end of what the tool printed.
+QString toolFailure(const recording::ToolResult &result)
+{
+    constexpr int kShownOutput = 400; // characters
+    QString reason;
+    if (!result.started)
+        reason = QStringLiteral("it did not start: %1").arg(result.error);
+    else if (result.timedOut)
+        reason = QStringLiteral("it ran out of time");
+    else if (result.exitCode == -1)
+        reason = QStringLiteral("it did not exit normally");
+    else
+        reason = QStringLiteral("exit code %1").arg(result.exitCode);
+    const QString printed = QString::fromLocal8Bit(result.output).simplified();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(printed.right(kShownOutput));
+    return reason;
+}
+
+// True once all bytes are handed to the system; otherwise `error` names the
+// file and the reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 QByteArray clicksJson()
@@ -120,37 +147,52 @@
 {
     static Take t = [] {
         Take made;
+        if (!made.dir.isValid()) {
+            made.error = QStringLiteral("no temporary folder for the take: %1").arg(made.dir.errorString());
+            return made;
+        }
         const QString dir = made.dir.path();
         const recording::ToolResult video = recording::runTool(
             AppPaths::ffmpegPath(),
             {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
              QStringLiteral("testsrc2=s=%1x%2:r=25:d=60").arg(kWidth).arg(kHeight), "-c:v", "libx264", "-preset",
              "ultrafast", "-g", "50", "-pix_fmt", "yuv420p", "file:" + dir + "/recording.mp4"},
-            300000, false);
+            300000, true);
         if (video.exitCode != 0) {
-            made.error = QStringLiteral("ffmpeg could not make the recording");
+            made.error = QStringLiteral("ffmpeg (%1) could not make the recording: %2")
+                             .arg(AppPaths::ffmpegPath(), toolFailure(video));
             return made;
         }
         if (!recording::saveProject(dir, hourProject(), &made.error))
             return made;
-        if (!writeFile(dir + "/clicks.json", clicksJson())
+        if (!writeFile(dir + "/clicks.json", clicksJson(), &made.error)
             || !writeFile(dir + "/session.json",
                           QJsonDocument(QJsonObject{{"format", "project"},
                                                     {"project_path", "project.json"},
                                                     {"duration", 60.0}})
-                              .toJson())) {
-            made.error = QStringLiteral("cannot write the take's files");
-            return made;
-        }
+                              .toJson(),
+                          &made.error))
+            return made;
         made.viewer = std::make_unique<SessionViewer>();
         made.viewer->resize(1600, 900);
         made.viewer->show();
         made.viewer->inspector();
         made.viewer->loadSession(dir);
-        if (!made.viewer->isCompositeMounted())
-            made.error = QStringLiteral("the take did not mount");
-        else if (made.viewer->project().zoom.segments.isEmpty())
-            made.error = QStringLiteral("the project has no zoom to drag");
+        const recording::SmartProject &project = made.viewer->project();
+        if (!made.viewer->isCompositeMounted()) {
+            const bool found = !made.viewer->findRecordingPath().isEmpty();
+            const stage::CompositorPreview *preview = made.viewer->compositor();
+            made.error = QStringLiteral("the take did not mount: recording %1, project %2, duration %3 s%4")
+                             .arg(found ? QStringLiteral("found") : QStringLiteral("not found"),
+                                  made.viewer->isProjectMounted() ? QStringLiteral("mounted")
+                                                                  : QStringLiteral("not mounted"),
+                                  QString::number(made.viewer->duration()),
+                                  preview && preview->mediaFailed() ? QStringLiteral(", not playable") : QString());
+        } else if (project.zoom.segments.isEmpty()) {
+            made.error = QStringLiteral("the project has no zoom to drag (it has %1 blurs and %2 captions)")
+                             .arg(project.blurs.size())
+                             .arg(project.captions.size());
+        }
         return made;
     }();
     return t;
